When a soak finds a broken transfer promise, the recorded violation holds only a seed and the problem text. That seed settles only what happens inside the world, so it cannot bring the transfer back, and nobody can tell which window, rate, size, faults or stalls were in play. Each recorded violation should also give its place in the soak, the soak options needed to replay it, the drawn setup, and how each side ended. It should still start with the seed and the problem. It may span several lines, which describe() should keep readable.

When a transfer breaks a rule, run_soak counts it and, for the first ten, pushes a text made of "seed", the value of setup.seed and the problem. The seed part of the text is put together with snprintf into a 64-byte head, the problem is appended to it, and describe prints the whole after " violation: ". Nothing else about the transfer is kept in that text.

The trouble is what that seed means. The comment beside setup.seed says that it settles only what happens inside the world, while window, size and faults come from the soak's own draws. Someone who copies the seed into a fresh TransferSetup therefore gets the default window and rate, an empty file and clean lines. That is a different transfer, and it most likely passes.

The violation is the one result of a soak that somebody has to act on, so it should carry what is needed to act. I see two needs. One is to run exactly the same transfer again under a debugger. The other is to judge from the text alone whether the cause looks like a stall, a burst or an awkward size.

For the first need, printing the setup is not sufficient. The file's bytes are drawn from the soak's generator too, and a text cannot sensibly hold up to 40960 of them. The way back is the soak itself: its seed, the options that shape the draws and the number of the transfer. In the loop, options.transfers only bounds i, so a soak with the same options and transfers set to that number ends with the transfer in question.

That makes the independence of the draws from options.transfers something to protect. I put it in the comment beside setup.seed, because a later change that, say, scaled sizes by the number of transfers would silently make every replay line wrong. The options that do shape the draws are size_max_bytes, bit_error_rate_max and window, so the replay line gives all three. A window option of 0 means that the window is drawn for each transfer, so I print "drawn" in that case instead of a 0 that looks like a real window.

For the second need I write out the drawn setup: window, rate, file size and download flag on one line, then the faults of each direction, then one line per stall with its direction and ticks. A direction without faults says "clean", so that a reader does not have to compare three zeros. Burst lengths appear only when bursts can start, since the bounds mean nothing otherwise.

The fault rates are doubles, and a stream prints six significant digits by default. A drawn rate shown as 3.14159e-05 would not be the rate that was used, and a slightly different rate moves the bit errors. I therefore set the precision to max_digits10 for the rates and for the maximum in the replay line. A round value still reads well: 1e-4 comes out as 0.0001. Some drawn rates show long tails, which I accept in exchange for being exact.

The last line says how each side ended. The file already has sender_cause and receiver_cause for this, but their answers suit failures. On a success, receiver_cause finds "Successful reception" and says "succeeded", while sender_cause has probably nothing to match and says "other". So the text looks at the result first: 0 gives "succeeded", -2 gives "did not return", as the header defines it, and any other value is printed with the cause from the console.

As an example, take a soak with seed 1, the default options and a fifth transfer whose world seed is 7, with window 32, 9600 bit/s, a 300-byte file, no download flag and clean lines. Suppose the problem is "sender returned 0 but receiver -1" and the receiver's console holds "Fatal error writing disk.". Under the present lines the whole record is "seed 7: sender returned 0 but receiver -1".

Under the new lines that same text is the first line. After it come "replay: transfer 5 of soak seed 1, sizes up to 40960 bytes, bit error rate up to 0.0001, window drawn", then "window 32, 9600 bit/s, file of 300 bytes, download 0", then "to receiver: clean" and "to sender: clean". The last line is "sender succeeded, receiver returned -1 (Fatal error writing disk.)". A stall towards the receiver from tick 100 until 150 would add "stall towards receiver from tick 100 until 150" before that last line.

I considered adding fields to SoakFigures for the setup and the outcome. That would change the header for every user of the figures and would keep whole files in memory for a report that only prints. A longer text in the existing violations vector does the job, and the limit of ten still bounds it. I also considered one long line per violation, but with two faulty directions and two stalls it becomes hard to read.

The visible consequence is that an element of violations now contains newlines. The first line keeps its form, so anything that looks for the seed at the start still finds it. describe has to follow, because the later lines would otherwise start at the left margin and look like separate figures. It now writes four blanks after each newline inside a violation, which sets those lines under their "  violation: " heading. A text without newlines prints exactly as it does today.

The snprintf call goes away together with its fixed head buffer, and a stream writes the seed instead. The file probably needs cstdio for nothing else, so limits takes its place in the include list. No draw is added, removed or moved, so a given seed gives the same transfers and the same counts as before. The extra text is only built for a violation that is kept, so a clean soak pays nothing for it.

Provoking a violation through run_soak is hard in a test, since a sound engine should not produce one. What a test can pin down is describe: a SoakFigures with a two-line violation should print the second line with four blanks in front, and a one-line violation should print as it does now. The replay rule can be pinned as well, by checking that two soaks with the same options but different transfers counts agree on their common transfers, for instance by comparing a soak of 5 with the first 5 of a longer one through their seeds. That second check needs a way to see the individual transfers, so the describe case is the one I would write first.

@@ -3,14 +3,15 @@
  * results. run_transfer() builds the world, the link and both platforms from a setup, runs each
  * side as a task and gathers the outcome. check_transfer() holds that outcome against the rules a
  * transfer must keep, with expected_received_file() predicting the bytes. run_soak() draws random
- * setups from one seed, puts each through that pair and adds up figures that describe() prints.
+ * setups from one seed, puts each through that pair and adds up figures that describe() prints; a
+ * violation kept among them tells its setup and how to replay it.
  * The frame builders stand outside this path and make data and control frames as byte strings.
  */
 #include "testing/protocol_platform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -82,6 +83,81 @@
   // failure figures when only the sender failed.
   if (console.find("Successful reception") != std::string::npos) return "succeeded";
   return "other";
+}
+
+// One direction's faults, or "clean" when it has none. The rates get all their digits, since a
+// rounded rate would put the bit errors elsewhere.
+std::string faults_text(const line::LineFaults& faults) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  if (faults.bit_error_rate > 0) {
+    out << "bit error rate " << faults.bit_error_rate;
+    separator = ", ";
+  }
+  if (faults.drop_probability > 0) {
+    out << separator << "drops " << faults.drop_probability;
+    separator = ", ";
+  }
+  if (faults.burst_start_probability > 0) {
+    out << separator << "bursts " << faults.burst_start_probability << " of "
+        << faults.burst_length_bytes_min << " to " << faults.burst_length_bytes_max << " bytes";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "clean" : text;
+}
+
+// What the soak drew for one transfer. Of the file only the size is told; a replay draws its
+// bytes again.
+std::string setup_text(const TransferSetup& setup) {
+  std::ostringstream out;
+  out << "window " << setup.window << ", " << setup.bits_per_second << " bit/s, file of "
+      << setup.file.size() << " bytes, download " << setup.download << "\n";
+  out << "to receiver: " << faults_text(setup.to_receiver) << "\n";
+  out << "to sender: " << faults_text(setup.to_sender);
+  for (const LineStall& stall : setup.stalls) {
+    out << "\nstall towards " << (stall.towards_receiver ? "receiver" : "sender") << " from tick "
+        << stall.from_tick << " until " << stall.until_tick;
+  }
+  return out.str();
+}
+
+// The options that shape the draws, and the transfer's number counted from 1. A soak with these
+// options and that many transfers ends with the same transfer.
+std::string replay_text(const SoakOptions& options, int number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "replay: transfer " << number << " of soak seed " << options.seed << ", sizes up to "
+      << options.size_max_bytes << " bytes, bit error rate up to " << options.bit_error_rate_max
+      << ", window ";
+  if (options.window != 0) {
+    out << options.window;
+  } else {
+    out << "drawn";
+  }
+  return out.str();
+}
+
+// The cause counts only for a side that returned a failure; the console of one that succeeded
+// need not hold any of the known messages.
+std::string ending_text(std::int16_t result, const std::string& cause) {
+  if (result == 0) return "succeeded";
+  if (result == -2) return "did not return";
+  return "returned " + std::to_string(result) + " (" + cause + ")";
+}
+
+// The first line is the world's seed and the problem; the lines after it hold what is needed to
+// understand the transfer and to run it again.
+std::string violation_text(const SoakOptions& options, int number, const TransferSetup& setup,
+                           const TransferOutcome& outcome, const std::string& problem) {
+  std::ostringstream out;
+  out << "seed " << setup.seed << ": " << problem << "\n";
+  out << replay_text(options, number) << "\n";
+  out << setup_text(setup) << "\n";
+  out << "sender " << ending_text(outcome.sender_result, sender_cause(outcome.sender_console))
+      << ", receiver "
+      << ending_text(outcome.receiver_result, receiver_cause(outcome.receiver_console));
+  return out.str();
 }
 
 }  // namespace
@@ -283,7 +359,8 @@
   for (int i = 0; i < options.transfers; ++i) {
     TransferSetup setup;
     // This seed settles only what happens inside the world; window, size and faults come from the
-    // soak's own draws.
+    // soak's own draws. A violation is therefore replayed through the soak, which works only while
+    // options.transfers has no influence on any draw.
     setup.seed = rng.next_u64();
     setup.record_line = false;
     setup.window = windows[rng.below(5)];
@@ -344,9 +421,7 @@
       // The counter goes on, but only the first ten texts are kept, so a broken build does not
       // flood the report.
       if (figures.violations.size() < 10) {
-        char head[64];
-        std::snprintf(head, sizeof head, "seed %llu: ", (unsigned long long)setup.seed);
-        figures.violations.push_back(head + problem);
+        figures.violations.push_back(violation_text(options, i + 1, setup, outcome, problem));
       }
     }
     // Counted beside the outcome below, so a corrupted transfer can also be among the successes.
@@ -376,7 +451,15 @@
   for (const auto& [cause, count] : f.failures_by_cause) {
     out << "  failure: " << cause << ": " << count << "\n";
   }
-  for (const std::string& v : f.violations) out << "  violation: " << v << "\n";
+  for (const std::string& v : f.violations) {
+    out << "  violation: ";
+    for (const char c : v) {
+      out << c;
+      // The later lines of a violation are set in under its first.
+      if (c == '\n') out << "    ";
+    }
+    out << "\n";
+  }
   return out.str();
 }
 
